A typed or pasted set value can silently change its meaning. If the minus is a typographic one, such as the minus sign or en dash that word processors produce, it is discarded and "−5,0" is taken as plus five. In a locale whose decimal separator is neither "." nor ",", that separator is discarded too, so the text the station itself puts in the edit box reads back ten times too large. Common dash forms should count as a minus, misplaced ones being refused as a misplaced hyphen is, and the locale's own separator should be understood.

`TypedTenthsAnySize` builds the number from the characters it recognises and drops the rest. It recognises the ASCII digits, "+", the ASCII hyphen, "." and ",". Dropping the rest is right for a unit such as "°C", because the unit says nothing about the number. It is wrong for a character that carries the sign or the decimal place, because the remaining digits still convert, and the function returns a different value instead of no value.

The sign is the more serious case. With "−5,0" written with U+2212, the present loop collects "5.0" and the function returns 50. The same text with an ASCII hyphen gives -50. Both the set value area and the macro settings read their edit boxes through this function or through `TypedTenths`. The range test probably does not help, since plus five is likely to be a permitted temperature wherever minus five is. With the new lines the loop collects "-5.0" and the result is -50.

The separator case comes from the two directions of this code disagreeing. `EditTenthsText` writes `QLocale().decimalPoint()`, while the parser accepts only "." and ",". Under a Persian locale, where the separator is U+066B, 215 tenths becomes "21٫5". Reading that back collects "215" and returns 2150. Once the parser also knows the locale's separator, it collects "21.5" and returns 215. For the Polish and C locales the separator is already one of the two accepted characters, so nothing changes there.

I considered passing the text to `QLocale().toDouble` instead. That would lose the freedom to type either "." or "," in any locale, and group separators would start to matter. It would also fail on text that includes a unit. Keeping the character filter and the conversion through `QLocale::c()` preserves all of that, so the filter only needs to recognise a few more characters. I put the decision for one character into `NumberChar`, which returns a null `QChar` for anything to be left out.

For the minus I prefer a fixed list in `IsMinus` to asking the locale for its negative sign. Pasted text follows the program it was copied from, not the station's locale, so the locale's sign alone would miss an en dash on a Polish system. Some locales may also put an invisible direction mark into their negative sign, and matching its characters one by one would then turn that mark into a second minus. The list holds the ASCII hyphen, U+2010 to U+2014 and U+2212.

Recognising dashes also affects text where the dash is not a sign. "20–25" with an en dash currently collapses to "2025" and returns 20250. It will become "20-25", which fails to convert, so the function returns nothing, exactly as it does for an ASCII hyphen in that position. A trailing dash, as in "21,5 –", is refused for the same reason, although today it gives 215. I accept that, because one rule for all the dashes is easy to explain, and refusing ambiguous text is safer than guessing a number for a controller.

The rest of the conversion can stay as it is. The finite check and the rounding of halves to even work on the converted number, and `TypedTenths` takes its value from the same function, so it gains both improvements without a change of its own. `EditTenthsText` keeps its output, but its comment should say that the parser has to read back the minus and separator it writes, since that dependency is easy to break from either side.

Tests should pin "−5,0" with U+2212 and "–5" with an en dash, both giving -50, and "20–25" giving nothing. A round trip under a Persian default locale should take 215 and -5 through `EditTenthsText` and back through `TypedTenths` unchanged. It is also worth keeping cases for "21,5 °C" giving 215 and for a second separator being refused, because the new helper now makes those decisions too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into tenths, tenths back into edit text, and words the refusal of a value
  * outside its register's range. Parsing and the range test are separate, so a number too large for
- * a register can still be refused with the allowed range.
+ * a register can still be refused with the allowed range. A typographic minus and the locale's own
+ * decimal separator are read as well, since dropping either would quietly give another value.
  */
 #include "value_input.h"
 
@@ -16,15 +17,44 @@
 
 namespace scopera {
 
+namespace {
+
+// The minus as it is typed, and as word processors and web pages write it in text pasted from them.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a typed character adds to the number, in the form QLocale::c() reads; a null character
+// when it is left out. `point` is the locale's decimal separator.
+QChar NumberChar(QChar c, const QString& point) {
+  if ((c >= '0' && c <= '9') || c == '+') return c;
+  if (IsMinus(c)) return u'-';
+  if (c == '.' || c == ',' || point.contains(c)) return u'.';
+  return QChar();
+}
+
+}  // namespace
+
 // "21,5 °C" becomes "21.5" and gives 215; "21,25" gives 212. A second separator or a misplaced
-// sign stays in and makes the conversion fail.
+// sign, a dash included, stays in and makes the conversion fail.
 std::optional<double> TypedTenthsAnySize(const QString& text) {
+  // Some locales write neither "." nor ",", and EditTenthsText follows the locale.
+  const QString point = QLocale().decimalPoint();
   QString number;
   for (const QChar c : text) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-')
-      number += c;
-    else if (c == '.' || c == ',')
-      number += '.';
+    const QChar part = NumberChar(c, point);
+    if (!part.isNull()) number += part;
   }
   bool ok = false;
   const double value = QLocale::c().toDouble(number, &ok);
@@ -44,6 +74,7 @@
 
 QString EditTenthsText(int tenths) {
   // Taken apart from the digits, since -5 / 10 is 0 and "-0,5" would lose its minus.
+  // TypedTenthsAnySize has to read back both this minus and the locale's separator.
   const QString sign = tenths < 0 ? "-" : "";
   const int magnitude = std::abs(tenths);
   QString text = sign + QString::number(magnitude / 10);
